In the first sign-in walk, the check that recovery codes sit at the right row and column is hard to read: four integers, two of them never used, are filled inside the loop. They also start at zero, so a first code label missing from the grid would still pass as row 0, column 0. The check should read as one comparison per code and fail for a label that the grid does not hold.

For each recovery code, the loop declares `row`, `column`, `rowSpan` and `columnSpan`, passes their addresses to `getItemPosition`, and then builds a pair from the first two to compare with `places[index]`. The two spans exist only because Qt's function requires them. What the test means to say, that this label sits at this place, is spread over several lines of setup in the middle of a long test.

The starting values also hide a gap. When a label is not in the layout, `indexOf` returns -1, and `getItemPosition` leaves its outputs untouched for an index that the layout does not have. The variables then still hold the zeros they were declared with. Zero and zero is exactly the place expected of the first code, so for that label "not in the grid" and "top left" look the same.

I want a small helper, `placeInGrid`, beside the other file-local helper, `unusedClient`. It takes the layout and a widget and returns the row and column as a pair, so the output parameters stay in one spot and the loop keeps a single `QCOMPARE` for the place. The helper tests the index itself and returns (-1, -1) for a widget that the layout does not hold, which spares the reader from having to know what Qt does with a bad index. I considered asking the opposite question with `itemAtPosition`, which needs no output parameters. However, it returns whichever item covers a cell, so a label that starts elsewhere and spans into that cell would be accepted, whereas the present check compares where the label starts. Going from label to place keeps that meaning, and a mismatch is still reported on a pair of integers rather than on a pointer.

Two inputs show the difference. The fifth label, at index 4, sits at row 2, column 0: the present lines compute (2, 0) and compare it with (2, 0), and the helper returns the same pair. Now suppose the first label were created but never added to the layout. The present lines compute (0, 0), which equals `places[0]`, and that comparison passes. With the helper the pair is (-1, -1), and the comparison fails. A later label that is missing already fails today, because (0, 0) matches none of the other four places, but the failure points misleadingly at the top left corner; with the helper it shows a place that cannot exist.

The table of expected places, the text comparison and the mouse-selection check stay as they are, so no check becomes looser. The helper ignores spans, as the loop does now; whether a lone last code may stretch across both columns is a layout decision that this test has not pinned, and I leave it open. `RecoveryCodeGrid` already exposes both its labels and its `QGridLayout`, so nothing outside the test has to change. The walk itself covers the helper's normal path with five real labels, and a separate test for the helper would add little.

@@ -40,6 +40,22 @@
 {
     // The sign-in screen only hands the client to the registration sheet.
     return brannoway::EnterpriseAPIClient(brannoway::EnterpriseAPIConfiguration("http://127.0.0.1:9/api/v1"));
+}
+
+// The row and column at which a grid layout holds a widget. A widget the layout does not hold gives
+// (-1, -1), which no expected place equals.
+std::pair<int, int> placeInGrid(const QGridLayout &layout, QWidget *widget)
+{
+    const int index = layout.indexOf(widget);
+    if (index < 0)
+        return {-1, -1};
+    int row = 0;
+    int column = 0;
+    // Qt hands out the spans along with the place; only the place is of interest here.
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
 }
 
 } // namespace
@@ -314,10 +330,7 @@
     // Codes fill a two-column grid row by row, so the fifth code sits alone at row 2, column 0.
     const std::vector<std::pair<int, int>> places{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->grid()->getItemPosition(grid->grid()->indexOf(cells[index]), &row, &column, &rowSpan,
-                                      &columnSpan);
-        QCOMPARE(std::make_pair(row, column), places[index]);
+        QCOMPARE(placeInGrid(*grid->grid(), cells[index]), places[index]);
         QCOMPARE(cells[index]->text(), QString::fromStdString(kRecoveryCodes[index]));
         // Each code can be selected with the mouse so it can be copied.
         QVERIFY(cells[index]->textInteractionFlags() & Qt::TextSelectableByMouse);
